`layout build` takes one key per `--combination`, so flagging several keys means repeating the option for each of them, and a value such as `5,6` is refused as not being a slot. Let one `--combination` name several keys separated by commas, the way `--remap` lists its sources, with an error that points at the wrong entry. Single-key values and their messages must stay as they are.

In `ParseBuildOptions` the last branch handles `--combination`. It hands the entire value to `ParseSlot`, tests the result with `IsRemappableKey` and pushes one slot onto `options.combinations`. `ParseSlot` accepts a decimal slot number from 0 to 111 and nothing else, so a comma anywhere in the value makes it fail. The storage is no obstacle, because `options.combinations` is already a vector that grows with each `--combination`. Only the reading of the value limits the option to one key.

I put the reading into a function of its own, `ParseCombinations`, which takes the value and the vector, and returns a problem or an empty string, just as `ParseBuildOptions` does. The branch then only passes a problem on. Splitting inside the branch would put a second loop into the option loop, where a `break` is easily misread. A separate plural option would be one more word to learn for the same meaning. A comma cannot occur in a valid slot number, so no value that is accepted today changes its meaning. I could also share one comma splitter with the `--remap` parser, but that would touch code this feature does not need to change, and the loop is short.

The messages need some care. With the value `200`, the present code returns `--combination 200: not a slot 0-111`, and the new code returns the same text, because a value made of one word is already named in full by the prefix. With `5,6`, the present code returns `--combination 5,6: not a slot 0-111`, while the new code appends 5 and then 6. With `5,x`, repeating the whole value would not tell the user which entry is wrong, so the new message is `--combination 5,x: 'x' is not a slot 0-111`. The refusal of a key that cannot be remapped already prints `KeyName(*key)`, so it points at the right entry in a list without any change.

Empty entries stay errors. The value `5,` yields 5 and then an empty word, which `ParseSlot` refuses, and the message shows it as `''`. The loop has to return before it removes the prefix when no comma is left, since `npos + 1` wraps to 0 and the list would never get shorter. A key named twice is appended twice, which repeating the option does today as well. If a later entry is wrong, the earlier ones are already in the vector, but the returned problem ends the parsing, so they should have no effect.

A test should pin that `--combination 5,6` gives the same result as `--combination 5 --combination 6`, that `5,x` and `5,` are refused with the entry quoted, that `5,111` names key 111, and that the message for a lone `200` is unchanged. The `--help` text probably still describes a single key, so its wording has to be checked separately.

@@ -90,6 +90,30 @@
     list.remove_prefix(comma + 1);
   }
   return remap;
+}
+
+// Reads "KEY[,KEY...]", separated by commas as the sources of --remap are, and appends the keys to
+// |combinations| in this order; returns a problem, or empty when they are all right.
+std::string ParseCombinations(const std::string& text, std::vector<KeySlot>& combinations) {
+  std::string_view list = text;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view word = list.substr(0, comma);
+    const std::optional<int> key = ParseSlot(word);
+    if (!key) {
+      // The prefix already names a value of one word; in a list the wrong word is quoted.
+      const std::string subject =
+          word.size() == text.size() ? "" : "'" + std::string(word) + "' is ";
+      return "--combination " + text + ": " + subject + "not a slot 0-111";
+    }
+    if (!IsRemappableKey(*key)) {
+      return "--combination " + text + ": key " + KeyName(*key) + " cannot be remapped";
+    }
+    combinations.push_back(*key);
+    // Must come before the prefix is removed, since npos + 1 wraps to 0.
+    if (comma == std::string_view::npos) return {};
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // Fills |options| from the words; returns a problem, or empty when they are all right.
@@ -130,12 +154,8 @@
       options.remaps.push_back(*remap);
     } else {
       // Only --combination is left, given the test of |takesValue| above.
-      const std::optional<int> key = ParseSlot(*text);
-      if (!key) return "--combination " + *text + ": not a slot 0-111";
-      if (!IsRemappableKey(*key)) {
-        return "--combination " + *text + ": key " + KeyName(*key) + " cannot be remapped";
-      }
-      options.combinations.push_back(*key);
+      const std::string problem = ParseCombinations(*text, options.combinations);
+      if (!problem.empty()) return problem;
     }
   }
   // Tested after the loop, so a mistake in a given word is reported ahead of a missing option.
